The code tables and the GBK to Big5 supplement depend on ICU's and OpenCC's data, so an upgrade of either library can change what the editor converts without anyone noticing. Today gen_tables can only overwrite its five files. Please add `gen_tables --check <table folder> <supplement .cpp>`, which writes nothing and compares the existing files with what would be generated now. It should name each missing or outdated file, show the first differing table entries with their characters, and exit with 0 only when everything matches. Normal generation must keep producing the same files.

The generator's output is a function of its own rules and of the data in two libraries, as the comment at the top of the file says. The rules are visible in a review, but the library data is not. If a new ICU or OpenCC release maps one character differently, the next run writes a different table and exits with 0, just as it does when nothing has changed.

The cause is in `main`. After the argument count check it creates the directories, builds each table and passes it straight to `write_table` or `write_supplement`. The old contents are gone before anything could compare them. Someone who wants to know what an upgrade does has to generate into a second folder and compare binary files, where a difference is only a byte offset.

So I want a second mode, selected by `--check` as the first argument, that builds the same tables and compares them instead of writing them. It has to live in this program, because the tables exist here in memory together with the knowledge of which source code each position stands for. An external comparison tool would have to repeat that numbering.

A useful report must be in terms of characters. For a differing entry I want the source code, the value in the file and the value generated now, each with its character where the code page assigns one. `IcuCodePage::decode` gives nothing for an unassigned code, and `ToUtf8` turns a character into printable text, so a small formatting function is enough. It asks for a character only when the value is above 0xFF, because a table uses 0 for an unassigned position and I do not want to print a control character for it.

Three of the four tables already have a function from position to source code: `GbkCodeAt`, `GbCodeAt` and `Big5CodeAt`. GBKN.dat does not. Its numbering is buried in `sjis_to_gbk`, in a lambda that is recreated for each of the six blocks and counts from the start of that block. The report needs the code for a position in the whole file.

I could write a separate lookup just for the report, but then the block layout would be interpreted in two places, and a mistake in one of them would produce misleading reports. Instead I move the block list to namespace scope and define `SjisCodeAt` over the whole table. `sjis_to_gbk` then makes one `build` call with 7944 entries, the sum of 690, 92, 4418, 1980, 376 and 388.

This must not change GBKN.dat. Take position 782. At present the first two blocks contribute 690 and 92 entries, so 782 is entry 0 of the third block, whose first lead is 0x88 and whose offset is 94. Cell 94 gives trail byte 0x9F and therefore code 0x889F. In `SjisCodeAt`, 782 becomes 92 after the first block and 0 after the second, because the loop continues while the position is at least the block size. It then computes the same cell and the same code.

The end of the table deserves the same care. Position 7943 is entry 387 of the last block, which starts at lead 0xFA, so both forms give lead 0xFC and cell 11 within that row, code 0xFC4B. The loop has no guard for positions past the last block. That is acceptable because `build` stays below the size it is given, and the report only walks over entries that the table has.

For the comparison itself, the file has to be exactly two bytes per entry. If the size is wrong I report both sizes and stop with that file, since listing entries of a truncated table says little. A GBKN.dat of 15886 bytes, for example, is reported as having 15886 bytes instead of 15888. When the size is right, the values are read with `ReadLittleEndian`, the counterpart of the `AppendLittleEndian` that writes them, so the host's byte order plays no part.

A library upgrade might move a handful of characters or thousands, and so I list at most 20 entries per table but always print the full count first. A file that cannot be opened counts as outdated and not as a fatal error. Otherwise a missing GBKN.dat would hide differences in the files checked after it. For the same reason the result is combined so that every comparison runs even after an earlier one has failed.

The supplement is C++ text, and its header and layout matter as much as its values, because the file is compiled. I therefore split the formatting from the writing: the existing function returns the text, and `main` either writes it or compares it. On a mismatch I report the number of the first line that differs. Parsing the cells back into numbers would give nicer output, but it would need a parser for our own format and would miss a change in the surrounding text.

In `main`, the directories are created only when generating, since a check that leaves new folders behind would not be read-only. Generation otherwise keeps its order: directories first, then each file written as soon as its table is ready. The exit codes stay simple: 0 for success, 1 for an exception or a failed check, 2 for wrong usage. Differences go to standard output, while exceptions still go to standard error with the program's name.

The two-argument call keeps working as it does now, with one corner case. A table folder literally called `--check` would be taken as the option, so `gen_tables --check x.cpp` prints the usage text. Such a folder can still be given as `./--check`, so I do not think it needs special treatment.

A test should first compare GBKN.dat from a run before this work with one from after it, because that table's construction is the only one that changes shape. Then it can generate into an empty folder and expect the check to exit with 0 and print nothing. Changing the two bytes at offset 1564, which is entry 782, should give one differing entry listed under 0x889F and exit code 1. Deleting a table should also give 1, report the file as unreadable and leave it absent.

@@ -3,10 +3,16 @@
 // on the build machine; the output depends only on ICU's and OpenCC's data.
 //
 //   gen_tables <table folder> <supplement .cpp>
+//   gen_tables --check <table folder> <supplement .cpp>
+//
+// With --check nothing is written: the files already there are compared with what
+// would be generated now, so that a change in the libraries' data shows before it
+// reaches the editor. The exit code is 0 only when all five files are up to date.
 
 #include "common/little_endian.h"
 #include "text/icu_code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <opencc/opencc.h>
 #include <optional>
 #include <sstream>
@@ -76,13 +83,25 @@
     return table;
 }
 
-// The six Shift-JIS blocks of GBKN.dat, back to back.
+// The six Shift-JIS blocks of GBKN.dat, back to back: 7944 entries.
+struct SjisBlock {
+    int firstLead, offset, size;
+};
+constexpr SjisBlock SjisBlocks[] = {{0x81, 0, 690},  {0x87, 0, 92},  {0x88, 94, 4418},
+                                    {0xE0, 0, 1980}, {0xED, 0, 376}, {0xFA, 0, 388}};
+
+// The code at position k of the whole table, k below 7944.
+const CodeAt SjisCodeAt = [](int k) {
+    const SjisBlock *block = SjisBlocks;
+    while (k >= block->size) {
+        k -= block->size;
+        ++block;
+    }
+    const int cell = k + block->offset;
+    return code(block->firstLead + cell / 188, sjis_trail(cell % 188));
+};
+
 std::vector<std::uint16_t> sjis_to_gbk(Converters &c) {
-    struct Block {
-        int firstLead, offset, size;
-    };
-    const Block blocks[] = {{0x81, 0, 690},  {0x87, 0, 92},  {0x88, 94, 4418},
-                            {0xE0, 0, 1980}, {0xED, 0, 376}, {0xFA, 0, 388}};
     const auto toGbk = [&](char32_t ch) {
         if (auto gbk = c.gbk.encode(ch == KatakanaMiddleDot ? MiddleDot : ch))
             return *gbk;
@@ -90,16 +109,7 @@
         // as the unified ideograph they stand for.
         return c.gbk.encode(CanonicalForm(ch)).value_or(GetaMarkGbk);
     };
-    std::vector<std::uint16_t> all;
-    for (const Block &b : blocks) {
-        const auto codeAt = [&](int k) {
-            const int cell = k + b.offset;
-            return code(b.firstLead + cell / 188, sjis_trail(cell % 188));
-        };
-        const std::vector<std::uint16_t> part = build(b.size, codeAt, c.sjis, toGbk);
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+    return build(7944, SjisCodeAt, c.sjis, toGbk);
 }
 
 const CodeAt GbkCodeAt = [](int k) { return code(0x81 + k / 190, gbk_trail(k % 190)); };
@@ -159,6 +169,14 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void write_table(const fs::path &path, const std::vector<std::uint16_t> &table) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(table.size() * 2);
@@ -167,7 +185,52 @@
     write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
-void write_supplement(const fs::path &path, const std::vector<std::uint16_t> &table) {
+// A double-byte code as --check shows it, with its character where it has one.
+std::string describe(const IcuCodePage &page, std::uint16_t value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", value);
+    std::string shown = number;
+    if (value > 0xFF)
+        if (const std::optional<char32_t> ch = page.decode(value))
+            shown += " " + ToUtf8(*ch);
+    return shown;
+}
+
+constexpr int ListedDifferences = 20; // per table; the count covers all of them
+
+// Whether a table file holds just these entries. If not, says why, with the first
+// differences as "source code: value in the file -> value generated now".
+bool check_table(const fs::path &path, const std::vector<std::uint16_t> &table,
+                 const CodeAt &codeAt, const IcuCodePage &source, const IcuCodePage &target) {
+    const std::optional<std::string> file = read_file(path);
+    if (!file) {
+        std::cout << path.string() << ": cannot be read\n";
+        return false;
+    }
+    if (file->size() != table.size() * 2) {
+        std::cout << path.string() << ": " << file->size() << " bytes instead of "
+                  << table.size() * 2 << '\n';
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes(file->begin(), file->end());
+    std::ostringstream list;
+    int different = 0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const auto old = treasure::ReadLittleEndian<std::uint16_t>(bytes.data() + 2 * k);
+        if (old == table[k] || ++different > ListedDifferences)
+            continue;
+        list << "  " << describe(source, codeAt(static_cast<int>(k))) << ": "
+             << describe(target, old) << " -> " << describe(target, table[k]) << '\n';
+    }
+    if (different == 0)
+        return true;
+    std::cout << path.string() << ": " << different << " of " << table.size()
+              << " entries differ\n"
+              << list.str();
+    return false;
+}
+
+std::string supplement_text(const std::vector<std::uint16_t> &table) {
     std::ostringstream text;
     text << "// Generated by gen_tables from ICU's code pages 936 and 950. Do not edit.\n"
             "#include \"codec/gbk_big5_supplement.h\"\n\n"
@@ -179,28 +242,62 @@
         text << (k % 12 == 0 ? "    " : " ") << cell << (k % 12 == 11 ? "\n" : "");
     }
     text << "\n}};\n\n} // namespace treasure\n";
-    write_file(path, text.str());
+    return text.str();
+}
+
+// Whether the supplement file holds just this text; if not, says where it departs.
+bool check_supplement(const fs::path &path, const std::string &text) {
+    const std::optional<std::string> file = read_file(path);
+    if (!file) {
+        std::cout << path.string() << ": cannot be read\n";
+        return false;
+    }
+    if (*file == text)
+        return true;
+    const auto at = std::mismatch(text.begin(), text.end(), file->begin(), file->end()).first;
+    std::cout << path.string() << ": differs from line "
+              << 1 + std::count(text.begin(), at, '\n') << " on\n";
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_tables <table folder> <supplement .cpp>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: gen_tables [--check] <table folder> <supplement .cpp>\n";
         return 2;
     }
     try {
-        const fs::path folder = argv[1];
-        const fs::path supplement = argv[2];
-        fs::create_directories(folder);
-        fs::create_directories(supplement.parent_path());
+        const fs::path folder = argv[check ? 2 : 1];
+        const fs::path supplement = argv[check ? 3 : 2];
+        if (!check) {
+            fs::create_directories(folder);
+            fs::create_directories(supplement.parent_path());
+        }
 
         Converters c;
-        write_table(folder / "GBKN.dat", sjis_to_gbk(c));
-        write_table(folder / "JISN.dat", gbk_to_sjis(c));
-        write_table(folder / "GB.DAT", gb_to_big5(c));
-        write_table(folder / "BIG5.DAT", big5_to_gbk(c));
-        write_supplement(supplement, gbk_big5_supplement(c));
+        bool same = true;
+        const auto finish = [&](const char *name, const std::vector<std::uint16_t> &table,
+                                const CodeAt &codeAt, const IcuCodePage &source,
+                                const IcuCodePage &target) {
+            if (check)
+                same = check_table(folder / name, table, codeAt, source, target) && same;
+            else
+                write_table(folder / name, table);
+        };
+        finish("GBKN.dat", sjis_to_gbk(c), SjisCodeAt, c.sjis, c.gbk);
+        finish("JISN.dat", gbk_to_sjis(c), GbkCodeAt, c.gbk, c.sjis);
+        finish("GB.DAT", gb_to_big5(c), GbCodeAt, c.gbk, c.big5);
+        finish("BIG5.DAT", big5_to_gbk(c), Big5CodeAt, c.big5, c.gbk);
+
+        const std::string text = supplement_text(gbk_big5_supplement(c));
+        if (check)
+            same = check_supplement(supplement, text) && same;
+        else
+            write_file(supplement, text);
+        if (!same)
+            return 1;
     } catch (const std::exception &e) {
         std::cerr << "gen_tables: " << e.what() << '\n';
         return 1;
